The guest call tests go through x86::call_guest on the bench's host, while natives make their calls with game::call_guest on the Machine. No test covers that form, so a fault in how it hands over arguments, reports EAX or passes out a stop would go unnoticed. Please cover it. A normal return with an argument on the stack should deliver the arguments, restore the caller's registers and report EAX. A HLT, a DOS exit and a return trap below the call's level should come out as they do from x86::call_guest, including the Machine's exit request.

The fixture's call() builds a StepResult and hands it to x86::call_guest with cpu(), bench.host, the entry, the arguments and a step cap. That is the executor's form of a guest call. Natives use another one, game::call_guest from native/guest.h, which takes a Machine instead of a CpuHost and has no cap parameter. It is declared to follow the same register convention, to give continue with value = EAX on a return, and otherwise to give the stop that ended the call. Since call() never reaches it, the tests built on call() say nothing about it.

The Machine form is probably a thin wrapper that puts a host around the Machine and forwards, but thin wrappers still go wrong in simple ways. One could lose the arguments beyond the fourth, leave the return trap's Stop in the result, or work on something other than the Machine it was given. With {0x11, 0x22, 0x33, 0x44, 0x55} passed through call(), the current checks can all be right while the same list passed through game::call_guest goes wrong, because no test passes it that way.

I want a second fixture helper beside call() rather than a route switch on call() itself. call() takes a cap, and the Machine form does not accept one, so a switch would permit a combination of route and cap that means nothing. The helper takes a std::initializer_list, which is the overload a native reaches when it writes its arguments in braces. That inline overload forwards to the span overload, so one call exercises both. The file then names std::initializer_list itself, so it should include the standard header directly.

For the normal return, I call RECORD_AND_CLOBBER with five arguments. Four would fit in registers and leave the stack part untested, while the fifth has to be pushed. The first four should be recorded at scratch offsets 00h to 0Ch, RETURN_TRAP_ADDR at 10h and 0x55 at 14h. The entry ESP at 1Ch should be 8 below before.regs[x86::ESP]: 4 for the argument and 4 for the return address. Afterwards r.value and EAX should both be 0x600DF00D, and the other seven registers and EIP should be back at their values in before.

For the other endings, I prefer to compare the two forms over repeating a table of expected values. The executor's endings already have their own expectations, and a second copy would need the same maintenance whenever a guest routine changes. So each entry runs once through call() and once through the Machine form, from the same starting state, and the results have to agree in code, value and message. The message is compared as a pointer, which is right here because the address of RETURN_TRAP_TEXT is the mark that is_return_trap_stop tests.

The comparison must also cover what the stop leaves behind. A stop other than the accepted return restores nothing, so all eight registers and EIP have to match between the two runs. The Machine's exit_requested and exit_code matter as well: for EXITS with 0x0A0A0A07 the exit code is 7, and it has to arrive on the Machine that was passed in. A wrapper that worked on a copy of the Machine would still return the same Stop, and only these two fields would give it away.

The two runs must not influence each other. I therefore call SetUp() before each of them, which loads the program again and refills the registers, and I set exit_requested and exit_code to 0. Without that reset, the exit request left by the executor's run would make the second check pass even if the Machine form recorded nothing. HALTS and RETURN_TRAP_LOW are not DOS exits, so both fields should stay 0 for them.

I leave the step cap out of the new cases. The Machine form offers no way to lower it, and GUEST_RUN_STEP_CAP is 1'000'000'000 steps, which is far too many for a unit test. StepCapEndsAGuestThatNeverReturns keeps covering the cap through call() with 1000 steps. The description at the top of the file should also mention the Machine form, so that a reader looking for its tests finds them here.

@@ -1,8 +1,10 @@
 // qv-label: hooks
 // call_guest and run_guest_until on the executor and the Machine's host: arguments in registers
 // and on the stack, what a normal return restores, every other ending passed out unchanged (a
-// DOS exit at the call's own stack level among them), and the step cap.
+// DOS exit at the call's own stack level among them), the step cap, and the Machine form of
+// call_guest that natives use.
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +62,13 @@
         x86::call_guest(out, cpu(), bench.host, entry, args, cap);
         return out;
     }
+    // The same call as a native makes it: on the Machine, without a cap of its own.
+    StepResult call_on_machine(uint32_t entry, std::initializer_list<uint32_t> args)
+    {
+        StepResult out;
+        game::call_guest(out, bench.machine, cpu(), entry, args);
+        return out;
+    }
     // As the tests read it, offsets 00h to 0Ch hold EAX, EDX, EBX and ECX on entry, 10h the dword
     // on top of the stack, 14h and 18h the two dwords above it, and 1Ch the entry ESP.
     uint32_t scratch(uint32_t offset) { return x86::read_u32(cpu(), SCRATCH + offset); }
@@ -95,6 +104,22 @@
     EXPECT_EQ(scratch(0x18), 0x66u);
     EXPECT_EQ(scratch(0x1C), before.regs[x86::ESP] - 12);
     EXPECT_EQ(cpu().regs[x86::ESP], before.regs[x86::ESP]);
+}
+
+TEST_F(GuestCall, MachineFormReturnsToTheNative)
+{
+    const StepResult r = call_on_machine(RECORD_AND_CLOBBER, {0x11, 0x22, 0x33, 0x44, 0x55});
+    ASSERT_TRUE(r.is_continue()) << x86::stop_reason_text(r);
+    EXPECT_EQ(r.value, 0x600DF00Du);
+    EXPECT_EQ(cpu().regs[x86::EAX], 0x600DF00Du);
+    for (int reg = 1; reg < 8; ++reg)
+        EXPECT_EQ(cpu().regs[reg], before.regs[reg]) << "register " << reg;
+    EXPECT_EQ(cpu().eip, before.eip);
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(scratch(4 * n), 0x11u * (n + 1)) << "register argument " << n;
+    EXPECT_EQ(scratch(0x10), x86::RETURN_TRAP_ADDR);
+    EXPECT_EQ(scratch(0x14), 0x55u);
+    EXPECT_EQ(scratch(0x1C), before.regs[x86::ESP] - 8) << "one argument and the return address";
 }
 
 TEST_F(GuestCall, RegistersWithoutArgumentKeepTheirValues)
@@ -161,6 +186,33 @@
     EXPECT_EQ(bench.machine.exit_code, 7u);
 }
 
+// The Machine form must end as the executor's does, with the same Cpu, and leave a DOS exit on
+// the Machine it was given. Both runs start afresh, so neither sees what the other left.
+TEST_F(GuestCall, MachineFormPassesOutTheSameStops)
+{
+    for (const uint32_t entry : {HALTS, EXITS, RETURN_TRAP_LOW}) {
+        SCOPED_TRACE(fmt::format("entry {:08X}", entry));
+        SetUp();
+        bench.machine.exit_requested = bench.machine.exit_code = 0;
+        const StepResult direct = call(entry, {0x0A0A0A07});
+        const std::vector<uint32_t> regs(cpu().regs, cpu().regs + 8);
+        const uint32_t eip = cpu().eip;
+        const uint32_t exits = bench.machine.exit_requested;
+        const uint32_t exit_code = bench.machine.exit_code;
+
+        SetUp();
+        bench.machine.exit_requested = bench.machine.exit_code = 0;
+        const StepResult r = call_on_machine(entry, {0x0A0A0A07});
+        EXPECT_EQ(r.code, direct.code) << x86::stop_reason_text(r);
+        EXPECT_EQ(r.value, direct.value);
+        EXPECT_EQ(r.message, direct.message);
+        EXPECT_EQ(std::vector<uint32_t>(cpu().regs, cpu().regs + 8), regs);
+        EXPECT_EQ(cpu().eip, eip);
+        EXPECT_EQ(bench.machine.exit_requested, exits);
+        EXPECT_EQ(bench.machine.exit_code, exit_code);
+    }
+}
+
 TEST_F(GuestCall, StepCapEndsAGuestThatNeverReturns)
 {
     const StepResult r = call(SPINS, {0}, 1000);
